Exif 3.0 lets text fields be stored as UTF-8, under their own field type, and adds fields for the title, photographer, image editor, camera firmware and processing software. The rebuild does not know that type, so such fields silently vanish from the copy, even a plain description. We want UTF-8 text fields kept in UTF-8, with accents intact, after passing through the redactor; fields we leave out on purpose stay out. The new fields should also be redacted when stored as ASCII, with photographer and image editor treated as naming a person. Other existing fields must come out as today.

The loss starts in `type_size`. It maps each TIFF field type to a byte width and returns 0 for any type it does not list. The Exif 3.0 text type has the number 129, which is not listed, so its width is 0. The reader skips an entry whose type has no size, so the field never reaches the code that decides what to copy or redact. Nothing fails and nothing is reported; the field is simply absent from the rebuilt block.

Take an `ImageDescription` entry, tag 270, with type 129 and the value "Café". In UTF-8 that is five bytes plus the closing NUL, so the count is 6. Under the present lines the width is 0 and the copy has no description. With a width of 1 the entry takes six bytes, more than the four that fit inside a directory entry, so it is read through its offset like any long ASCII value. If the redactor finds nothing to replace, the copy holds tag 270 with type 129, count 6 and the same six bytes.

Giving the type a width is necessary but not sufficient. The present `TEXT_TAGS` branch tests for `ASCII`, so a readable UTF-8 description would miss that branch and reach the final `out.push_back(e)` without going through the redactor. The reading and the redaction therefore have to arrive together, and the redaction has to apply to the type itself, not only to the tags that are known today.

That is why I check for the UTF-8 type before any tag. Type 129 says that the value is text, so each entry of that type that survives the exclusions goes to the redactor, whatever its tag. A tag that is on none of the text lists is passed as a value that does not name a person. The alternative is to accept UTF-8 only for listed tags, but then an unlisted text field would either be copied without redaction or still be lost.

The redactor also needs to know whether a field names a person. For ASCII that answer sits in three separate maps, and which of them is consulted depends on the directory. For UTF-8 I look the tag up in all three, so Artist, tag 315, counts as a person field in either directory. The same lookup covers the Windows Explorer author field, tag 40093. This order matters for the Explorer fields in particular, because their branch decodes the bytes as UTF-16LE without looking at the type, and that would turn UTF-8 text into nonsense.

`ascii_entry` is the natural place to write the result, but its shape is awkward. It fills an output parameter and also returns a string that the callers around it ignore, and it always writes type `ASCII`. I replace it with `text_entry`, which returns the entry and keeps the source's type. For ASCII the steps are the same as before: the trailing NULs are stripped, the value is redacted, `ascii_folded` is applied, and one NUL is added and counted.

UTF-8 values must skip the folding, because keeping the letters is the point of the type. `ascii_folded` drops accents, so the same "Café" in an ASCII field comes out as "Cafe" with count 5, both now and afterwards. Converting UTF-8 fields to ASCII would have been the smaller change, since old readers understand type 2. However, it would damage names and titles in files whose writer chose an encoding that can hold them.

Malformed UTF-8 needs a rule as well. The code already has one for a user comment in a plain encoding, which is to decode and encode the text again so that invalid bytes become U+FFFD. I use the same round trip before calling the redactor, so it always receives well-formed text. Reading such bytes as Latin-1 is another option, but a value cut in the middle of a character would then have all its accented letters misread because of one broken character at the end.

The seven new tags, 42038 to 42044, belong in `EXIF_TEXT`. This has an effect beyond the new type. An ASCII entry with tag 42039, the photographer, is not on that list today, so it is copied byte for byte. Once listed, it goes through `text_entry` with `person` set to true, as the camera owner, tag 42032, already does. The image editor, tag 42040, is treated in the same way. The title and the four software fields are redacted as ordinary text, because they describe the picture or a program.

With a third kind of text entry, the split between `exif_text` and the branches inside `first_directory` becomes hard to follow. I gather the choice in one function, `redacted`, which returns an entry as the copy should hold it. The two directory functions then only decide what is left out. The `first_dir` parameter preserves an existing difference: ASCII tags from `TEXT_TAGS` and the Explorer fields are recognised only in the first directory, while the Exif tags are recognised in both. Dropping the parameter would be shorter, but it would change results that this work has no reason to touch.

The exclusions keep their place ahead of the redaction. A lens serial number stored as UTF-8 is absent today because its type is unknown; afterwards it is readable, but `EXIF_DROP` is tested first, so it still does not reach the copy. The same holds for the tags in `NEVER_COPIED`. The user comment needs one decision: with type 129 it is treated as plain text, just as it is with type `ASCII`, and the 8-byte character-code prefix is expected only for the other types.

Callers need no change. The PNG, WebP and image-file code passes a block in and writes back whatever it receives, so its copies gain the UTF-8 fields automatically. One result does differ in kind: a block whose first directory holds nothing but UTF-8 text, and which has no Exif directory, should now give a block where it probably gives none today. That fits the documented contract, which returns none only when the block cannot be read or nothing is left to write.

There is also a fuzz target that rebuilds a block and then rebuilds the result. The new path should be stable under that, because the written value is valid UTF-8 as long as the redactor returns valid UTF-8, it ends in one counted NUL, and it keeps type 129. A second pass strips that NUL, decodes the same text and writes it again.

Tests should pin down the description example with its type, count and bytes, and the same text as ASCII still folded. They should check that a UTF-8 artist and a photographer in either type reach the redactor with `person` true, and that an unlisted UTF-8 tag reaches it with `person` false. A UTF-8 serial number must stay out, and a value with a broken last character should come out with U+FFFD. I would also test a value of at most four bytes, such as "é" with its NUL, because it is stored inside the entry and not behind an offset.

@@ -18,6 +18,9 @@
 
 constexpr uint16_t EXIF_IFD = 34665, GPS_IFD = 34853, INTEROP_IFD = 40965;
 constexpr uint16_t ASCII = 2, LONG = 4, UNDEFINED = 7, IFD_TYPE = 13;
+// The text type of Exif 3.0: laid out as ASCII is (a count of bytes, the
+// closing NUL among them), but holding UTF-8.
+constexpr uint16_t UTF8 = 129;
 constexpr size_t MAX_ENTRIES = 1000;
 
 // First-directory text tags; true for those that name a person.
@@ -26,8 +29,15 @@
 // Windows Explorer fields (UTF-16LE bytes); XPAuthor names a person.
 const std::map<uint16_t, bool> XP_TAGS = {{40091, false}, {40092, false}, {40093, true}, {40094, false},
                                           {40095, false}};
-// Exif-directory text tags.
-const std::map<uint16_t, bool> EXIF_TEXT = {{42032, true}, {36880, false}, {42016, false}};
+// Exif-directory text tags; true for those that name a person. The rows after
+// the first came with Exif 3.0: the picture's title, photographer and editor;
+// the camera's firmware and the software that developed the raw picture; the
+// software that edited the picture and its metadata.
+const std::map<uint16_t, bool> EXIF_TEXT = {
+    {42032, true},  {36880, false}, {42016, false},
+    {42038, false}, {42039, true},  {42040, true},
+    {42041, false}, {42042, false},
+    {42043, false}, {42044, false}};
 constexpr uint16_t USER_COMMENT = 37510;
 // Left out wherever they stand: serial numbers (the body's, the lens's, a
 // DNG camera's) and the maker note.
@@ -39,7 +49,7 @@
 
 int type_size(uint16_t type) {
   switch (type) {
-    case 1: case 2: case 6: case 7: return 1;
+    case 1: case 2: case 6: case 7: case UTF8: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: case 13: return 4;
     case 5: case 10: case 12: return 8;
@@ -146,13 +156,26 @@
   return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
-std::string ascii_entry(TextRedactor& r, const Entry& e, bool person, Entry& out) {
+// Whether a tag is a text field that names a person, whichever directory the
+// entry stands in.
+bool names_person(uint16_t tag) {
+  for (const auto* tags : {&TEXT_TAGS, &XP_TAGS, &EXIF_TEXT})
+    if (auto t = tags->find(tag); t != tags->end()) return t->second;
+  return false;
+}
+
+// An ASCII or UTF-8 entry redacted and written back in its own type: ASCII is
+// folded to what that type can hold, UTF-8 keeps its letters (bytes that are
+// not UTF-8 become U+FFFD before the redactor reads them).
+Entry text_entry(TextRedactor& r, const Entry& e, bool person) {
   std::string_view v(e.value);
   while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
-  std::string text = ascii_folded(r.text(v, person));
+  std::string text;
+  if (e.type == UTF8) text = r.text(to_utf8(from_utf8(v)), person);
+  else text = ascii_folded(r.text(v, person));
   text += '\0';
-  out = Entry{e.tag, ASCII, uint32_t(text.size()), text};
-  return text;
+  const auto count = uint32_t(text.size());
+  return Entry{e.tag, e.type, count, std::move(text)};
 }
 
 std::string utf16le_decode(std::string_view b) {
@@ -209,24 +232,28 @@
   return prefix + r.text(to_utf8(from_utf8(body)), false);
 }
 
-// An Exif-directory text field (the user comment, the camera owner, the
-// picture's identifier) redacted, or none for any other entry.
-std::optional<Entry> exif_text(const Entry& e, TextRedactor& r) {
+// An entry as the copy holds it: text redacted, anything else as it stands.
+// UTF-8 entries are text whatever their tag; the others are known by tag. The
+// Exif fields are looked for in both directories, since some writers put them
+// in the first; `first_dir` adds the first directory's own text fields.
+Entry redacted(const Entry& e, TextRedactor& r, bool first_dir) {
+  // Before the tags: the Explorer fields below are read as UTF-16LE.
+  if (e.type == UTF8) return text_entry(r, e, names_person(e.tag));
   if (e.tag == USER_COMMENT) {
-    if (e.type == ASCII) {
-      Entry n;
-      ascii_entry(r, e, false, n);
-      return n;
-    }
+    if (e.type == ASCII) return text_entry(r, e, false);
     const std::string v = user_comment(r, e.value);
     return Entry{e.tag, UNDEFINED, uint32_t(v.size()), v};
   }
-  if (auto t = EXIF_TEXT.find(e.tag); t != EXIF_TEXT.end() && e.type == ASCII) {
-    Entry n;
-    ascii_entry(r, e, t->second, n);
-    return n;
-  }
-  return std::nullopt;
+  if (e.type == ASCII) {
+    if (auto t = EXIF_TEXT.find(e.tag); t != EXIF_TEXT.end()) return text_entry(r, e, t->second);
+    if (auto t = TEXT_TAGS.find(e.tag); first_dir && t != TEXT_TAGS.end()) return text_entry(r, e, t->second);
+  }
+  if (auto x = XP_TAGS.find(e.tag); first_dir && x != XP_TAGS.end()) {
+    std::string v = utf16_encode(r.text(utf16le_decode(e.value), x->second), false);
+    v += std::string(2, '\0');
+    return Entry{e.tag, 1, uint32_t(v.size()), v};
+  }
+  return e;
 }
 
 std::vector<Entry> first_directory(const std::vector<Entry>& source, TextRedactor& r) {
@@ -235,24 +262,7 @@
     if (e.tag == EXIF_IFD || e.tag == GPS_IFD || e.tag == INTEROP_IFD || e.type == IFD_TYPE ||
         contains(NEVER_COPIED, e.tag) || contains(EXIF_DROP, e.tag))
       continue;
-    // Exif fields some writers put in the first directory are read as there.
-    if (auto n = exif_text(e, r)) {
-      out.push_back(std::move(*n));
-      continue;
-    }
-    if (auto t = TEXT_TAGS.find(e.tag); t != TEXT_TAGS.end() && e.type == ASCII) {
-      Entry n;
-      ascii_entry(r, e, t->second, n);
-      out.push_back(std::move(n));
-      continue;
-    }
-    if (auto x = XP_TAGS.find(e.tag); x != XP_TAGS.end()) {
-      std::string v = utf16_encode(r.text(utf16le_decode(e.value), x->second), false);
-      v += std::string(2, '\0');
-      out.push_back(Entry{e.tag, 1, uint32_t(v.size()), v});
-      continue;
-    }
-    out.push_back(e);
+    out.push_back(redacted(e, r, true));
   }
   return out;
 }
@@ -262,11 +272,7 @@
   for (const Entry& e : source) {
     if (contains(EXIF_DROP, e.tag) || e.tag == INTEROP_IFD || e.type == IFD_TYPE || contains(NEVER_COPIED, e.tag))
       continue;
-    if (auto n = exif_text(e, r)) {
-      out.push_back(std::move(*n));
-      continue;
-    }
-    out.push_back(e);
+    out.push_back(redacted(e, r, false));
   }
   return out;
 }
